Paths in Windows' extended-length form are misread. `windowsDrive` answers `\\?\C:` for `\\?\C:\SEPA` and `\\?\UNC` for a share written that way, so the drive shown to the user is no drive at all. On Windows, `fileIdentity` can also report an existing file as missing when its path is too long for an ordinary open.

Wanted: `nativePath`, `joinPath` (for its folder) and `windowsDrive` should treat such a drive or share path like its ordinary spelling and return the ordinary form. `fileIdentity` should identify files with long paths. Paths without the prefix, and volume names behind it, should keep their present results from the first three functions.

Windows has two spellings for the same absolute path. `C:\SEPA` is the ordinary one, and `\\?\C:\SEPA` is the extended-length one, which lifts the usual length limit. A share has the same pair: `\\srv\daten` and `\\?\UNC\srv\daten`. Tools that canonicalise paths often hand out the second spelling, so it can reach the program through an option or a settings file. The path functions here know only the first spelling.

`windowsDrive` shows the problem most clearly. For `\\?\C:\SEPA` the `letter` pattern finds no drive at the start, because the text begins with a backslash. The `share` pattern then accepts the two leading separators, takes `?` as the server and `C:` as the share, and the function returns `\\?\C:`. For `\\?\UNC\srv\daten\x` it returns `\\?\UNC`, which does not even contain the server name. The startup code puts this result into `f.Drive1.Drive`, so the wrong text travels on into the form.

`nativePath` and `joinPath` have a quieter version of the same fault. Both replace backslashes with slashes and let Qt do the rest, so the prefix survives as `//?/`. On Unix, `nativePath` turns `\\?\C:\prog\export` into `//?/C:/prog/export`. In `joinPath` the text also goes through `cleanPath`, which collapses doubled separators, so on Unix the folder `\\?\C:\prog` with `..\fibu` probably ends up as `/?/C:/fibu`. That is neither spelling of the folder.

`fileIdentity` has the opposite problem on Windows. It passes the path to `CreateFileW` with nothing but its separators converted. Unless long paths are enabled for the process, that call refuses an ordinary path of `MAX_PATH` characters or more, and the function then returns an empty string. The header defines an empty identity as a missing file, so a file that exists under a deep folder looks as if it were absent. Here the prefix is exactly what the call needs, and nobody adds it.

I want one place that knows the prefix, so I put a file-local `plainPath` in front of the three text functions. It removes `\\?\` when a drive letter with a colon follows, and it turns `\\?\UNC\` into two backslashes when a server name follows. The alternative is to extend the `letter` and `share` patterns in `windowsDrive` with an optional prefix. That would repair only this one function, and `nativePath` and `joinPath` would each need their own handling of the same syntax. With the common step, the existing patterns stay as they are and simply see the ordinary spelling.

The prefix is accepted with either separator, because files and options may hold either one, and `nativePath` itself produces `//?/` today. `UNC` is compared without regard to case, since Windows does the same. The colon after the drive letter must be followed by a separator or by the end of the text. A volume name such as `\\?\Volume{...}\x` has no drive letter and no server, so removing its prefix would leave a meaningless relative path. `plainPath` therefore returns it unchanged, and the three text functions give what they give today.

With this, `windowsDrive` gives `C:` for `\\?\C:\SEPA` and `\\srv\daten` for `\\?\UNC\srv\daten\x`. A prefixed path that names only a server, such as `\\?\UNC\srv`, becomes `\\srv` and yields an empty string, just as the plain `\\server` already does. On Unix `nativePath` returns `C:/prog/export` for the example above, and `joinPath` returns `C:/fibu`. On Windows the same results carry backslashes.

In `joinPath` I apply `plainPath` to `folder` only. The second argument is by definition a relative part, and an extended-length path is always absolute, so there is nothing to remove from it. The order matters, however: the prefix has to go before `cleanPath` runs, because afterwards the two leading separators may already have been collapsed. A prefixed share folder is then cleaned exactly as the same share in its ordinary spelling is cleaned.

Returning the ordinary spelling from `nativePath` has a price. Windows takes a prefixed path literally, so a name that ends in a dot or a space can be reached only with the prefix. I accept that, because such names are not ones an ordinary program creates. Length is less of a concern, since Qt's own file classes deal with long paths. A caller that passes the result straight to a Windows function would still have to be checked, although the callers I know of mostly build `QDir` objects or file names from it.

For `fileIdentity` a second local function, `extendedPath`, goes the other way, and only in the Windows build. It returns a path that already has the `\\?\` prefix, or the `\\.\` device prefix, with only its separators converted. Otherwise it computes the absolute, cleaned path, because the extended form allows neither relative parts nor `..`. If that path is shorter than `MAX_PATH`, the function returns the text `CreateFileW` receives today, so short paths are opened exactly as before. Only a longer one gets `\\?\`, or `\\?\UNC\` for a share. Measuring the absolute path rather than the argument also covers a short relative name in a deep working directory.

The identity itself keeps its format. It still consists of the volume's serial number and the file index, so a file that could be opened before has the same identity afterwards. When the file information cannot be read, the function falls back to the canonical path. I pass `plainPath(path)` there, so that the extended spelling is resolved from the same text as the ordinary one.

Tests should pin `windowsDrive` for both prefixed forms, with backslashes and with slashes, and for a lower-case `unc`. They should also keep the existing cases for `//server/waldverwaltung` and for a lone server. For `nativePath` and `joinPath` it is enough to compare the prefixed result with the result for the ordinary spelling, which holds on any platform, and one volume name should come through `nativePath` with its prefix intact. The long-path case of `fileIdentity` needs a Windows run: a file more than `MAX_PATH` characters deep should have a non-empty identity, and the same one with and without the prefix.

@@ -2,8 +2,11 @@
  * Converts paths written with either separator into the platform's form, resolves folders from the
  * settings against the program folder, finds the drive or share a Windows path lies on, and gives
  * each file an identity that does not depend on the path reaching it. nativePath and joinPath
- * first turn every backslash into a slash, so that Qt treats both separators alike, and then
- * convert to native separators; inProgramFolder builds on joinPath and withTrailingSeparator.
+ * first take off Windows' extended-length prefix ("\\?\C:\x" is "C:\x"), then turn every
+ * backslash into a slash, so that Qt treats both separators alike, and at last convert to native
+ * separators; inProgramFolder builds on joinPath and withTrailingSeparator. windowsDrive reads
+ * extended-length paths in the same way, and fileIdentity puts the prefix on where Windows needs
+ * it to open a long path.
  */
 #include "os/Paths.h"
 
@@ -21,11 +24,54 @@
 
 namespace qvl {
 
+namespace {
+
+// The ordinary spelling of an extended-length Windows path, given with either separator:
+// "\\?\C:\SEPA" gives "C:\SEPA", "\\?\UNC\srv\daten" gives "\\srv\daten". Any other path is
+// returned as it is, also a volume name ("\\?\Volume{...}"), which has no ordinary spelling.
+QString plainPath(const QString &path)
+{
+    // The drive letter is only looked at, not matched, so that it stays in the remainder.
+    static const QRegularExpression drivePrefix(u"^[\\\\/]{2}\\?[\\\\/](?=[A-Za-z]:(?:[\\\\/]|$))"_qs);
+    // Windows reads "UNC" in any case; a server name has to follow it.
+    static const QRegularExpression sharePrefix(u"^[\\\\/]{2}\\?[\\\\/]UNC[\\\\/]+(?=[^\\\\/])"_qs,
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = drivePrefix.match(path); m.hasMatch())
+        return path.mid(m.capturedLength());
+    if (const QRegularExpressionMatch m = sharePrefix.match(path); m.hasMatch())
+        return u"\\\\"_qs + path.mid(m.capturedLength());
+    return path;
+}
+
+#ifdef Q_OS_WIN
+// The path as CreateFileW can open it. One that reaches MAX_PATH characters, counted from the
+// drive or share, gets the extended-length prefix; a shorter one only has its separators turned.
+QString extendedPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Already an extended-length or a device path.
+    if (native.startsWith(u"\\\\?\\"_qs) || native.startsWith(u"\\\\.\\"_qs))
+        return native;
+    // Behind the prefix Windows resolves neither relative parts nor "..", so the path is made
+    // absolute and clean first.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // MAX_PATH counts the terminating zero as well.
+    if (full.size() < MAX_PATH)
+        return native;
+    if (full.startsWith(u"\\\\"_qs))
+        return u"\\\\?\\UNC\\"_qs + full.mid(2);
+    return u"\\\\?\\"_qs + full;
+}
+#endif
+
+} // namespace
+
 QString nativePath(const QString &path)
 {
     // Backslashes are replaced by hand because on Unix fromNativeSeparators leaves them alone:
     // "C:\x/y" becomes "C:/x/y", which Windows then shows as "C:\x\y".
-    return QDir::toNativeSeparators(QDir::fromNativeSeparators(QString(path).replace(u'\\', u'/')));
+    // The extended-length prefix goes first; with slashes it would stay in the path as "//?/".
+    return QDir::toNativeSeparators(QDir::fromNativeSeparators(plainPath(path).replace(u'\\', u'/')));
 }
 
 QString separator()
@@ -35,7 +81,9 @@
 
 QString joinPath(const QString &folder, const QString &relative)
 {
-    const QString joined = QString(folder).replace(u'\\', u'/') + u'/' + QString(relative).replace(u'\\', u'/');
+    // Only the folder can carry the extended-length prefix, which stands before absolute paths
+    // alone. It has to go before cleanPath, which may collapse its two leading separators.
+    const QString joined = plainPath(folder).replace(u'\\', u'/') + u'/' + QString(relative).replace(u'\\', u'/');
     // cleanPath collapses doubled separators and resolves "..": "C:\prog" joined with "..\fibu"
     // gives "C:/fibu", then the native form.
     return QDir::toNativeSeparators(QDir::cleanPath(joined));
@@ -70,9 +118,11 @@
     // Two leading separators of either kind, then the server and share names; only those two parts
     // are kept, so "//srv/daten/x" gives "\\srv\daten".
     static const QRegularExpression share(u"^[\\\\/]{2}([^\\\\/]+)[\\\\/]+([^\\\\/]+)"_qs);
-    if (const QRegularExpressionMatch m = letter.match(path); m.hasMatch())
+    // Without this, "\\?\C:\SEPA" would pass for the share "C:" on a server named "?".
+    const QString plain = plainPath(path);
+    if (const QRegularExpressionMatch m = letter.match(plain); m.hasMatch())
         return m.captured(1);
-    if (const QRegularExpressionMatch m = share.match(path); m.hasMatch())
+    if (const QRegularExpressionMatch m = share.match(plain); m.hasMatch())
         return u"\\\\"_qs + m.captured(1) + u'\\' + m.captured(2);
     return {};
 }
@@ -96,7 +146,10 @@
     // The volume's serial number and the file's index: the same for a drive letter, a UNC
     // path and a mapped share that reach the file. Opened for nothing but its attributes, so
     // that a file another program holds still answers.
-    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), 0,
+    // A path too long for an ordinary open is given in its extended-length form; the call
+    // could otherwise fail as it does for a missing file.
+    const QString target = extendedPath(path);
+    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(target.utf16()), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -106,8 +159,9 @@
     ::CloseHandle(file);
     // Without the file information the canonical path is returned, and a drive letter and a UNC
     // path to the same file then give different identities.
+    // The extended-length spelling is resolved from the same text as the ordinary one.
     if (!known)
-        return QFileInfo(path).canonicalFilePath();
+        return QFileInfo(plainPath(path)).canonicalFilePath();
     // The 64-bit file index is assembled from its high and low halves.
     return QString::number(quint64(info.dwVolumeSerialNumber)) + u':'
            + QString::number((quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
